When the check on which elements show text fails, it names only the bare file and the element, or the line that sets a text format. Whoever reads the failure must find the folder and search the file, although the scan has already passed the exact spot. The failure messages for both lists should also give the full path and line number of everything found. The samples for the scan only count hits, so a hit with a wrong name would pass. They should pin the name and line found, and cover more element types.

suspectElements returns a QStringList of the names its two patterns capture, and that is all a caller learns about a hit. The position is known at the moment of the match, but only captured(1) is kept. The bundle test then prefixes each name with each.fileName(), which has no folder, and compares the sorted list with two expected entries.

That is enough to decide whether the screens are in order, but it is poor help when they are not. Suppose somebody puts an Image element on line 8 of a screen called Preview.qml in some subfolder. Today the list gains the entry "Preview.qml: Image" and the comparison fails. The reader has to find the folder, open the file and search for the element, and if the file holds two Image elements, two identical entries appear with nothing to tell them apart.

The text format list has the same weakness. The loop goes over qml.split and records the trimmed line, without its number or its folder. A stray textFormat line is at least quoted, but it still has to be searched for.

The expected lists themselves should not change. They deliberately name bare files without folders or line numbers, and a line number there would make the test fail whenever somebody adds a comment above an element. So I keep suspects and formats exactly as they are and collect the places beside them, in two further lists that are only streamed into the failure message. With the Preview.qml example, the compared entry is still "Preview.qml: Image", and the message below it also shows the full path followed by ":8: Image".

For this, suspectElements has to return more than a name. I give it a small value type, Suspect, with the name and the line, and let it return a QList of those. A second function that searches the text again for each name would be an alternative, but it would have to repeat the matching and could disagree with the first one when a name occurs several times. The match already knows its position, so that is the right source.

The line number needs one careful decision. The element pattern starts at the beginning of a line and skips white space, and in a regular expression that white space includes line breaks. A match for an element that follows a blank line can therefore begin on the blank line. Counting line breaks up to the start of the whole match would then report a line too early. I count up to capturedStart(1), the start of the name itself, and add one because people and editors count lines from one.

Counting from the start of the text for every hit is quadratic in theory. The screens are expected to yield two hits in total, so a running counter would add code without any benefit. A QStringView avoids copying the text before the hit.

The samples deserve sharpening at the same time. At present each one only checks that the size of the result is 1. The sample "    QC.Label {" passes whether the scan reports "QC.Label", "Label" or something else, although the bundle test depends on the names being right. With the new samples, that same input must give exactly one Suspect with the name QC.Label and line 2, because the wrapper puts "Item {" on line 1. Comparing the whole list still demands exactly one hit, so no existing check becomes weaker.

The present samples also try only four element types: Text, Label, TextArea and Image. TextEdit, one of the two elements the bundle test expects to find, has no sample of its own. I add it along with TextField, AnimatedImage, BorderImage, FontLoader, ToolTip, WebEngineView and MediaPlayer. If one of these dropped out of the pattern by accident, the bundle test would stay green for any type the screens do not use, so a sample is the only place where such a loss shows. I also extend the negative case with names that begin with a listed type, such as TextMetrics and ImageButton, since today it only tries names that end in one.

The line numbers need a test of their own, with several hits in one text. It has a Text element on line 4, a ToolTip.text on line 5, an Image on line 8 after a blank line, and a second Text on line 10. The expected result is Text 4, Image 8, Text 10 and then ToolTip.text 5, because element hits come before call hits. The Image entry is the one that guards against counting to the start of the match, which would give 7. The repeated Text shows that two hits with the same name stay distinguishable.

That test compares the result without sorting it, so the comment that says callers sort before comparing no longer holds. I reword it to state the order that the function does give: element hits first, and each kind in the order of the text. The bundle test goes on sorting its own lists, because the directory walk has no promised order.

A failing comparison of Suspect values should be readable too. The shared printers cover QString and InspectorRow, each in the namespace of its type, and Suspect belongs to this test alone, so its PrintTo stands right next to it and is found by argument-dependent look-up. It writes the name and the line, and I include <ostream> for it directly.

@@ -13,14 +13,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace quillmark {
 namespace {
 
 using namespace Qt::StringLiterals;
 
+/// One hit of the scan below.
+struct Suspect {
+    QString name;
+    qsizetype line = 0; ///< on which the name stands, counted from 1
+
+    bool operator==(const Suspect &) const = default;
+};
+
+void PrintTo(const Suspect &suspect, std::ostream *out)
+{
+    *out << suspect.name.toStdString() << " in line " << suspect.line;
+}
+
 /// Where an element of QML begins that interprets what it shows unless told otherwise, or that
 /// loads something from an address.
-QStringList suspectElements(const QString &qml)
+QList<Suspect> suspectElements(const QString &qml)
 {
     // The pattern works per line because of MultilineOption: after leading spaces it allows one
     // optional "name:" prefix such as "contentItem:" and one optional module qualifier such as
@@ -36,34 +51,74 @@
         u"\\b(ToolTip\\.text|ToolTip\\.show|createQmlObject|createComponent|XMLHttpRequest)\\b"_s);
     // Both patterns put the name in group 1, so each hit adds one entry and repeated hits are
     // kept. Two Text elements in one file give two entries.
-    QStringList found;
-    // Element hits are listed before call hits, but callers sort the result before comparing.
+    QList<Suspect> found;
+    // Element hits are listed before call hits, each kind in the order of the text.
     for (const QRegularExpression &suspect : {element, call}) {
         for (auto match = suspect.globalMatch(qml); match.hasNext();) {
-            found << match.next().captured(1);
+            const QRegularExpressionMatch hit = match.next();
+            // The leading spaces of a match may include blank lines above the element, so lines
+            // are counted up to the name and not up to the start of the match.
+            const QStringView before = QStringView(qml).first(hit.capturedStart(1));
+            found << Suspect{hit.captured(1), before.count(u'\n') + 1};
         }
     }
     return found;
 }
 
 // Each sample is wrapped in an Item block so that it stands on a line of its own, which the
-// start-of-line anchor needs. Every sample must give exactly one hit.
+// start-of-line anchor needs. Every sample must give exactly one hit, with the name beside it.
 TEST(TextElements, areFoundWhateverTheyAreCalled)
 {
-    for (const QString &line :
-         {u"Text { }"_s, u"    QC.Label {"_s, u"contentItem: TextArea {"_s, u"Image {"_s,
-          u"ToolTip.text: name"_s, u"ToolTip.show(name)"_s, u"Qt.createQmlObject(name, root)"_s,
-          u"Qt.createComponent(name)"_s, u"new XMLHttpRequest()"_s}) {
-        EXPECT_EQ(suspectElements(u"Item {\n"_s + line + u"\n}"_s).size(), 1) << line.toStdString();
+    struct Sample {
+        QString line;
+        QString name;
+    };
+    const Sample samples[] = {
+        {u"Text { }"_s, u"Text"_s},
+        {u"    QC.Label {"_s, u"QC.Label"_s},
+        {u"contentItem: TextArea {"_s, u"TextArea"_s},
+        {u"TextEdit {"_s, u"TextEdit"_s},
+        {u"contentItem: QC.TextField {"_s, u"QC.TextField"_s},
+        {u"Image {"_s, u"Image"_s},
+        {u"AnimatedImage {"_s, u"AnimatedImage"_s},
+        {u"BorderImage {"_s, u"BorderImage"_s},
+        {u"FontLoader {"_s, u"FontLoader"_s},
+        {u"QC.ToolTip {"_s, u"QC.ToolTip"_s},
+        {u"WebEngineView {"_s, u"WebEngineView"_s},
+        {u"MediaPlayer {"_s, u"MediaPlayer"_s},
+        {u"ToolTip.text: name"_s, u"ToolTip.text"_s},
+        {u"ToolTip.show(name)"_s, u"ToolTip.show"_s},
+        {u"Qt.createQmlObject(name, root)"_s, u"createQmlObject"_s},
+        {u"Qt.createComponent(name)"_s, u"createComponent"_s},
+        {u"new XMLHttpRequest()"_s, u"XMLHttpRequest"_s},
+    };
+    for (const Sample &sample : samples) {
+        const QList<Suspect> expected{Suspect{sample.name, 2}};
+        EXPECT_EQ(suspectElements(u"Item {\n"_s + sample.line + u"\n}"_s), expected)
+            << sample.line.toStdString();
     }
-    // Names that only end in a listed type are not counted.
+    // Names that only end in a listed type, or only begin with one, are not counted.
     EXPECT_TRUE(suspectElements(u"StyledText {\n}\nMyImage {\n}"_s).isEmpty());
+    EXPECT_TRUE(suspectElements(u"TextMetrics {\n}\nImageButton {\n}"_s).isEmpty());
+}
+
+TEST(TextElements, areFoundWithTheLineTheyStandOn)
+{
+    // The blank line before Image belongs to its match, but must not shift its line.
+    const QString qml = u"import QtQuick\n\nItem {\n    Text {\n        ToolTip.text: name\n"
+                        "    }\n\n    Image {\n    }\n    Text {\n    }\n}\n"_s;
+    const QList<Suspect> expected{Suspect{u"Text"_s, 4}, Suspect{u"Image"_s, 8},
+                                  Suspect{u"Text"_s, 10}, Suspect{u"ToolTip.text"_s, 5}};
+    EXPECT_EQ(suspectElements(qml), expected);
 }
 
 TEST(TextElements, onlyTwoElementsShowTextAndBothShowItPlain)
 {
     QStringList suspects;
     QStringList formats;
+    // The same hits with path and line, only for the messages of a failure.
+    QStringList suspectPlaces;
+    QStringList formatPlaces;
     int files = 0;
     // The for-increment counts one file per pass, and the filter makes the walk cover only .qml
     // files, including those in subdirectories.
@@ -73,16 +128,20 @@
         QFile file(each.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString qml = QString::fromUtf8(file.readAll());
-        for (const QString &element : suspectElements(qml)) {
-            // Only the bare file name is recorded, so the expected lists below name files without
+        for (const Suspect &suspect : suspectElements(qml)) {
+            // Only the bare file name is compared, so the expected lists below name files without
             // their folders.
-            suspects << each.fileName() + u": "_s + element;
+            suspects << each.fileName() + u": "_s + suspect.name;
+            suspectPlaces << each.filePath() + u":%1: "_s.arg(suspect.line) + suspect.name;
         }
         // Any line that mentions textFormat is collected by a plain substring test, whatever
         // element it belongs to.
-        for (const QString &line : qml.split(u'\n')) {
-            if (line.contains(u"textFormat"_s)) {
-                formats << each.fileName() + u": "_s + line.trimmed();
+        const QStringList lines = qml.split(u'\n');
+        for (qsizetype at = 0; at < lines.size(); ++at) {
+            if (lines[at].contains(u"textFormat"_s)) {
+                const QString line = lines[at].trimmed();
+                formats << each.fileName() + u": "_s + line;
+                formatPlaces << each.filePath() + u":%1: "_s.arg(at + 1) + line;
             }
         }
     }
@@ -93,12 +152,16 @@
     // visited.
     suspects.sort();
     EXPECT_EQ(suspects,
-              QStringList({u"SelectableText.qml: TextEdit"_s, u"StyledText.qml: Text"_s}));
+              QStringList({u"SelectableText.qml: TextEdit"_s, u"StyledText.qml: Text"_s}))
+        << "Found at:\n"
+        << suspectPlaces.join(u'\n').toStdString();
     // Both elements that show text must set a plain-text format, and no other line may mention
     // textFormat.
     formats.sort();
     EXPECT_EQ(formats, QStringList({u"SelectableText.qml: textFormat: TextEdit.PlainText"_s,
-                                    u"StyledText.qml: textFormat: Text.PlainText"_s}));
+                                    u"StyledText.qml: textFormat: Text.PlainText"_s}))
+        << "Found at:\n"
+        << formatPlaces.join(u'\n').toStdString();
 }
 
 } // namespace
